AddPlayerCar goes wrong when the slot it is given already holds a car. The old car is never deleted: it stays in the physics set, and the session's local or viewed car can still point to it. If the new car cannot be loaded, the old one is put back on a start place as if it had just joined. Adding to such a slot should replace the old car and its computer driver completely. A view that was on the old car should pass to the new one. If no new car can be made, the slot should end up without a car and the view should fall back as it does after a removal.

AddPlayerCar assumes that its slot is empty. It asks AreCarsStill, calls CreatePlayerCar, and then reads slot->car to place the car and add it to the physics set. The comment above CreatePlayerCar states the condition openly: the slot should hold no car on entry, because its pointer is overwritten without a delete. AddPlayerCar neither checks that condition nor establishes it. The function is called from the code that handles player packets, so whether the slot is empty probably depends on the order in which packets arrive.

The first consequence is a car that nobody owns. Suppose a slot holds car A, a spectator has session->viewedCar on A, session->localCar is null, and the slot is added again with a car choice that loads as car B. Today slot->car becomes B and B goes into session->physics, but A is still in there. The viewed car is not null, so the view stays on A. A later RemovePlayerCar reads slot->car, finds B and removes only B. A stays in the physics set with no slot that leads to it.

The second consequence appears when the load fails. CreatePlayerCar then leaves slot->car as it was, which here means A. The test for a null car in AddPlayerCar does not trigger, so A is treated as the newly joined car: it is placed on a start place and added to the physics set a second time. The header promises that a car which cannot be loaded means no car, so this result contradicts the documented behaviour.

The computer driver has the same problem. AddPlayerCar does not touch slot->ai before it creates the car, and an AiDriver keeps a plain pointer to the car it drives. If the slot belonged to a local computer player and is then added for a remote one, the old driver would remain in the slot and still point to the old car. Once I delete that car, a leftover driver would be worse than it is now, so car and driver have to go together.

The simplest idea is to call RemovePlayerCar at the top of AddPlayerCar. That gives the right ownership, but it treats the view badly. For a spectator watching A there is no local car to fall back to, so RemovePlayerCar calls ApplyViewMode with mode 2 and then cycles to another car. The spectator would lose both the chosen view mode and the player being watched, only because that player's car was replaced. A replacement is not a departure, and the view should not treat it as one.

The opposite idea is to load B first and delete A only after that succeeds. The view could then move directly from A to B, but both cars would be alive during the load. A car holds a plate slot until its model is freed, and the number of plate slots is probably limited with the player count in mind, so a full race could run short. I therefore delete A before the load and leave the view on no car in between. The session already allows that state, because RemovePlayerCar itself passes a null localCar to SetViewedCar.

To avoid a second copy of the removal steps, I move the body of RemovePlayerCar into a file-local helper, ReleaseCar, with a flag that says whether a replacement follows. Without a replacement it runs the present steps in the present order: clear localCar, move the view to the local car, look for another car if there is no view, remove the car from physics, delete it. With a replacement only the view step differs: a view on the car is set to null, and the helper returns true so that the caller knows the view is waiting. The search for another car becomes its own small helper, FindCarToView, because the failed add needs it too.

A second helper, EmptySlot, prepares the slot. It deletes the computer driver first, since the driver points to the car, and it does so even when slot->car is null, because a driver without a car is of no use to the player who joins. Then it clears slot->car before calling ReleaseCar, for the same reason that RemovePlayerCar does: nothing called on the way should find the leaving car through the slot. For an empty slot without a driver it does nothing and returns false, so an ordinary join behaves as before.

One order matters in AddPlayerCar. AreCarsStill looks at the cars in the race's slots, and its answer goes into CarModelRebuild for the duration of the load. If I emptied the slot first, a moving car of this computer in that slot would no longer count, and the answer could change from 0 to 1. I therefore take the answer before the slot is emptied and store it in CarModelRebuild just before CreatePlayerCar, so the value during the load is the same as today.

After the load there are two outcomes. If there is a car, it is placed and added to physics as before. A PK_LOCAL slot outside playback still becomes the local and viewed car with the in-car view, which covers a replaced local car. For any other slot, a waiting view is set to the new car with SetViewedCar alone, so the view mode is not changed. In the spectator example the physics set then holds B and not A, and viewedCar is B.

If there is no car, the function still returns early, but a waiting view must not be left empty. It goes to session->localCar, and if that is null, FindCarToView applies mode 2 and cycles, exactly as after a removal. In the failing example, A is already gone, slot->car stays null and nothing is placed or added to physics. An empty car code ends the same way, because CreatePlayerCar does nothing for it. This is a visible difference from today, where A would return to a start place, but it matches what the header says about a failed load.

I leave CreatePlayerCar's own condition in place and do not make it delete what it finds. It is also called directly when a session's cars are made, and it receives a session pointer that it ignores and that may be null, so it is not the right place to take a car out of physics or to move the view. Its comment should mention the computer driver as well as the car, and it should say that AddPlayerCar empties the slot itself. RemovePlayerCar also keeps its behaviour, including that it does not touch slot->ai, so callers that deal with the driver afterwards are unaffected.

One cost remains: the laps that a replaced computer driver learned since the last save are not written out. They would not reach a new driver today either once its pointer takes the old one's place, and saving in the middle of a race through SaveAiDriverKnowledge would reset the other drivers too. I accept that loss rather than disturb a running race.

A test should add a slot twice and check that only the second car is in the physics set and in the slot. It should also check that a view on the first car ends on the second, and that a view on a different car does not move when the slot is not local. A second add with an unknown car code should leave slot->car and slot->ai null and carsLoaded at 0, with the view on the local car when there is one. The last case is a slot that changes from PK_AI_LOCAL to PK_REMOTE, which must end without a driver. The ordinary join and RemovePlayerCar should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Makes, places and removes the cars of the race's player slots. AddPlayerCar runs the whole path:
  * CreatePlayerCar loads the car into the slot, a free start index is chosen, PlaceCarAtStart puts
- * the car on the grid or in the pits, and then physics, view and timing take it over.
+ * the car on the grid or in the pits, and then physics, view and timing take it over. A car that
+ * the slot still holds is replaced: it and its computer driver are deleted before the new car is
+ * loaded, and a view that was on it passes to the new car.
  * RemovePlayerCar drops the slot's, session's and physics' hold on the car before deleting it. The
  * functions share CurrentRace, CurrentSession and CurrentWorld, and many of them do nothing when
  * the one they need is null.
@@ -58,11 +60,55 @@
 // what the slot sends and records is what the car drives.
 void KeepSlotSetup(PlayerSlot* slot, const Car* car) { slot->carChoice.setup = car->setup; }
 
+// With no car in view, the view mode is changed and another car is looked for. Does nothing while
+// a car is viewed.
+void FindCarToView(GameSession* session) {
+  if (session->viewedCar) return;
+  ApplyViewMode(session, 2);
+  CycleViewedCar(session, 0);
+}
+
+// Ends the hold of the session (may be null) and its physics on a car that its slot has already
+// let go of, and deletes the car. A view on the car moves to the local car or to another one. With
+// replaced, a new car is about to follow: the view is then left on no car, its mode untouched, and
+// the answer is true when the caller has to give it one.
+bool ReleaseCar(GameSession* session, Car* car, bool replaced) {
+  bool viewWaits = false;
+  if (session) {
+    // Cleared before the view is changed; otherwise the view could fall back to the very car that
+    // is about to be deleted.
+    if (session->localCar == car) session->localCar = nullptr;
+    if (replaced) {
+      viewWaits = session->viewedCar == car;
+      if (viewWaits) SetViewedCar(session, nullptr);
+    } else {
+      if (session->viewedCar == car) SetViewedCar(session, session->localCar);
+      FindCarToView(session);
+    }
+    session->physics.Remove(car);
+  }
+  delete car;
+  return viewWaits;
+}
+
+// Makes the slot ready for a new car: deletes the computer driver and the car it still holds.
+// Gives true when the view was on that car and now waits for the new one.
+bool EmptySlot(GameSession* session, PlayerSlot* slot) {
+  // The driver goes first, because it points to the car. One left behind without a car goes too.
+  delete slot->ai;
+  slot->ai = nullptr;
+  Car* car = slot->car;
+  if (!car) return false;
+  slot->car = nullptr;
+  return ReleaseCar(session, car, true);
+}
+
 }  // namespace
 
 // Leaves slot->car as it was when there is no car code or the load fails; a failed load also
-// clears carsLoaded. The slot should hold no car on entry, because its pointer is overwritten
-// without a delete.
+// clears carsLoaded. The slot should hold neither a car nor a computer driver on entry, because
+// nothing here deletes them before their pointers are overwritten. AddPlayerCar empties the slot
+// itself; any other caller has to see to it.
 void CreatePlayerCar(GameSession*, PlayerSlot* slot) {
   Race* race = CurrentRace;
   if (!race || !slot || slot->carChoice.carCode[0] == 0) return;
@@ -132,8 +178,12 @@
   if (!session || !race || !slot) return;
   const int index = SlotIndexOf(race, slot);
   if (index < 0) return;
+  // Asked before the slot is emptied, so that a moving car it still holds counts as well.
+  const int carsStill = AreCarsStill(session);
+  // The old car goes before the new one is loaded, so that the two never exist side by side.
+  const bool viewWaits = EmptySlot(session, slot);
   // Holds the answer of AreCarsStill only while the car is created, and is 0 again afterwards.
-  CarModelRebuild = AreCarsStill(session);
+  CarModelRebuild = carsStill;
   CreatePlayerCar(session, slot);
   slot->info.flags = static_cast<uint16_t>(slot->info.flags & ~0x100);
   CarModelRebuild = 0;
@@ -151,7 +201,15 @@
     }
   }
   Car* car = slot->car;
-  if (!car) return;
+  if (!car) {
+    // No new car came for the view that was on the old one, so it falls back as it does when a
+    // player's car is removed.
+    if (viewWaits) {
+      SetViewedCar(session, session->localCar);
+      FindCarToView(session);
+    }
+    return;
+  }
   World* world = CurrentWorld;
   const bool green = world && world->lightState == 4;
   // A car that joins a race already under way starts in the pits, except on an autocross layout,
@@ -165,6 +223,9 @@
     session->localCar = car;
     SetViewedCar(session, car);
     SetInCarView(session);
+  } else if (viewWaits) {
+    // Whoever watched the replaced car goes on watching the same player, in the same view mode.
+    SetViewedCar(session, car);
   }
   // Without a local player the view would have no car, so the first one added is shown.
   if (!session->viewedCar && !race->HasLocalPlayer()) SetViewedCar(session, car);
@@ -184,20 +245,7 @@
   Car* car = slot->car;
   // The slot lets go first, so that nothing called below can find the leaving car through it.
   slot->car = nullptr;
-  GameSession* session = CurrentSession;
-  if (session) {
-    // Cleared before the view is changed; otherwise the view could fall back to the very car that
-    // is about to be deleted.
-    if (session->localCar == car) session->localCar = nullptr;
-    if (session->viewedCar == car) SetViewedCar(session, session->localCar);
-    // With no local car to fall back to, the view mode is changed and another car is looked for.
-    if (!session->viewedCar) {
-      ApplyViewMode(session, 2);
-      CycleViewedCar(session, 0);
-    }
-    session->physics.Remove(car);
-  }
-  delete car;
+  ReleaseCar(CurrentSession, car, false);
 }
 
 // Puts the slot's car at its pit or grid place and resets it for a new run. Clock and follower are
